The file chunk fuzz target runs one download per input. Chunks for any other file id go to an id nobody asked for, so no input checks that two downloads running at once stay apart. A mix-up of chunk numbers, content or answers between them would pass unnoticed.

Let an input ask for a second, pushed file beside the first download, with bit 4 of byte 0, and let its records interleave chunks for both. Each download must be checked for its own answers and its own file. Inputs with that bit clear should keep their present meaning.

The target keeps its model of a download in four local variables: `outcome`, `content`, `next` and `remaining`. They describe the download with file id `kFileId`, and every record is judged against them. A record with kind bit 0 set goes to another file id, and the model drops it at `if (other || lengthDelta || outcome != EOutcome::kOpen) continue;`. So a chunk for another id tests that a stray chunk does no harm to the one download, but not that it reaches a download of its own.

That leaves out a situation the agent is built for. The transfer module allows up to 64 downloads fed by the service at one time and keeps them in a map by file id. Per-download state such as the next expected chunk number, the open file and the request to answer is exactly what could get crossed between two entries. With one entry per input, such a mistake has nothing to show itself on.

I want the second download to be a pushed file in every case. A pushed file needs one request and is answered `cl_ok` when taken, so it adds no setup beyond what the target already sends. Beside a pushed first file it gives two downloads of the same kind, and beside a restore it gives one of each. A second restored file would need its own announced size in the input, and it would shift the bytes where the records start.

The input format has room for this. Byte 0 uses bits 0 to 3, so bit 4 can ask for the second download. The record format can stay as it is too: kind bit 0 with bits 1 to 6 clear already names `kFileId + 1`, which is 8, so I give the second download that id. A record with kind 0x01 then feeds it, and the other picks still produce stray chunks beside two live downloads.

The model has to exist once per download, so I put the four variables into a small struct, `SDownload`, together with the file id, the request id and the target path. A vector holds one or two of them. The alternative is a second set of locals and a second copy of the branch chain, but then the two copies could drift apart, and a model that disagrees with itself is worse than none. `remaining` keeps its convention that -1 means no announced size, and in the struct that value also tells a pushed file from the restored one.

The record loop looks up the download by file id. When there is one, the chunk number is computed from that download's own `next`. This matters, because numbering the second download's chunks from the first one's progress would make most of them wrong, and the fuzzer would rarely complete both files. When no download has the id, I number the chunk from the first download as today, so stray chunks keep the numbers they have now.

The judging rules do not change. A wrong number or the abort chunk fails the download, data beyond `remaining` fails it, and the empty chunk completes it when `remaining` is at most 0. They now apply to the download the chunk belongs to, and a chunk with a wrong length field is still skipped by the model.

Take the input bytes 10 00 00, then four records: kind 00 with the data "ab", kind 01 with the data "x", kind 00 empty and kind 01 empty, all with mode 0. Under the present code bit 4 means nothing. File 7 gets chunk 0 with "ab" and chunk 1 as its end, and `f.txt` is checked to hold "ab" with two `cl_ok` answers. The two records for id 8 are both sent with chunk number 1, because `next` is already 1, and the model ignores them.

Under the new code the same input asks for `f.txt` and `g.txt`, both in the `/Restores/in` folder. The record with "x" becomes chunk 0 of file 8, and the last record is its chunk 1, the end. The checks then expect "ab" in one file and "x" in the other, with two `cl_ok` answers for each request. If the module used one shared chunk counter, chunk 0 of file 8 would arrive when it expects 1, and the run would stop at a check.

A second example shows that a failure stays with its owner. The bytes 11 00 02 announce a restore of 2 bytes with the second download beside it. A record of kind 00 with "abc" carries 3 bytes, which is more than 2, so the restored file fails. Two records of kind 01, one with "x" and one empty, then complete the pushed file. The new checks want no `cl_ok` and no file for the restore, and at the same time two `cl_ok` answers and the content "x" for `g.txt`. Today the last two records are sent to an id nobody asked for, and nothing is expected of them.

The requests need a little reordering. The block that sends `srv_transfer_file` becomes a loop over the downloads without an announced size, and the restore messages follow in their own `if (restore)`. For an input with bit 4 clear, that sends the same requests in the same order as now. With a restore and bit 4 set, the pushed file is already open when the restore is announced, which also lets the restore's setup run beside a live download. A restore that starts beyond its size is marked failed from the start as before, and the second download must still work beside it.

Bit 1 currently has no effect when the first download is a restore. With bit 4 set it now places the second file in that case too, either in the backup selection or in the restore folder. When both files are pushed they share a folder, and I give them different names on purpose. Two downloads onto one name raise the question of which one wins, and the model has no answer to that. The comment at the head of the target has to describe the new bit, the meaning of the pick with bits 1 to 6 clear, and which download a chunk number is taken from.

One thing to watch is state carried from one input to the next. The module holds early chunks of an unknown file id for a while, up to 60 seconds, so chunks sent to id 8 by one input could otherwise feed the second download of the next. The target already calls `rig.ExpireTransfers()` after the records, which moves the clock far beyond that, and id 7 depends on the same clean-up today when chunks arrive after its download has failed. So id 8 should be safe in the same way, but I still want to confirm it by running inputs with and without bit 4 in one process.

The final checks go into a loop over the downloads and lose nothing. Each one still compares the count of `cl_ok`, the whole content on success and the absence of the file otherwise, and the restored file's size is still compared with `announced`. The two examples above would make good seeds, because they pin one interleaved success and one failure beside a success. A third seed with an abort chunk for id 8 would pin the opposite direction, where the second download fails and the first completes.

@@ -3,17 +3,21 @@
 // writer, checked against a model of what the agent promises. The download is answered cl_ok
 // at the end exactly when its chunks came in order, within the announced size, and ended with
 // the empty chunk; the file then holds exactly the bytes sent. Otherwise no file appears at its
-// name. Never is anything written outside HOME or into the agent's own folders.
+// name. A second download, a pushed file, may run at the same time; each is then held to its own
+// chunks alone. Never is anything written outside HOME or into the agent's own folders.
 //
 // Byte 0: bit 0 a restore (else a pushed file), bit 1 a pushed file into the backup selection
-// (else into the restore folder), bits 2-3 both set: a restore that starts beyond its size.
+// (else into the restore folder), bits 2-3 both set: a restore that starts beyond its size, bit 4
+// a second download at the same time, a pushed file that bit 1 places too.
 // Bytes 1-2: the restore's size. Then records (ServiceFuzzRig.h): kind bit 0 sends the chunk to
-// another file id (bits 1-6 pick it), kind bit 7 makes the chunk's length field wrong; mode is
-// added to the expected chunk number (as a signed byte), 0xFF is the abort chunk; the body is
-// the chunk's data.
+// another file id (bits 1-6 pick it; all clear: the second download's), kind bit 7 makes the
+// chunk's length field wrong; mode is added (as a signed byte) to the chunk number that the file
+// id's download expects, or the first download for an id without one, 0xFF is the abort chunk;
+// the body is the chunk's data.
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/ServiceFuzzRig.h"
 
@@ -38,6 +42,17 @@
 
 enum class EOutcome { kOpen, kDone, kFailed };
 
+// The model of one download, followed as its chunks are sent.
+struct SDownload {
+    uint32_t fileId;
+    unsigned requestId;
+    std::string target;
+    int64_t remaining;  // of the announced size; -1: a pushed file, which announces none
+    EOutcome outcome = EOutcome::kOpen;
+    std::string content{};
+    uint32_t next = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +63,25 @@
     const bool restore = data[0] & 1;
     const bool beyond = restore && (data[0] & 0x0C) == 0x0C;
     const int64_t announced = int64_t(data[1]) << 8 | data[2];
-    const std::string folder = rig.Home() + (restore ? "/Documents/restored" : (data[0] & 2) ? "/Documents/in" : "/Restores/in");
+    const std::string pushFolder = rig.Home() + ((data[0] & 2) ? "/Documents/in" : "/Restores/in");
+    const std::string folder = restore ? rig.Home() + "/Documents/restored" : pushFolder;
     const std::string target = folder + "/f.txt";
 
     unsigned requestId = rig.IdFor(0, 0);
-    if (!restore) {
-        rig.Deliver(msgtype::srv_transfer_file, requestId,
-                    fuzz::RequestBody("srv_transfer_file", {{"filename", target},
-                                                            {"file-id", std::to_string(kFileId)},
+    std::vector<SDownload> downloads = {{kFileId, requestId, target, restore ? announced : -1}};
+    if (beyond) downloads[0].outcome = EOutcome::kFailed;
+    // The second download has the first of the ids that kind bit 0 leads to.
+    if (data[0] & 0x10) downloads.push_back({kFileId + 1, rig.IdFor(0, 0), pushFolder + "/g.txt", -1});
+    for (const SDownload& download : downloads) {
+        if (download.remaining != -1) continue;  // the restored file, asked for below
+        rig.Deliver(msgtype::srv_transfer_file, download.requestId,
+                    fuzz::RequestBody("srv_transfer_file", {{"filename", download.target},
+                                                            {"file-id", std::to_string(download.fileId)},
                                                             {"file-date", "1600000000000"}}));
-        const auto replies = rig.Transport().For(requestId);
+        const auto replies = rig.Transport().For(download.requestId);
         VELKO_FUZZ_CHECK(replies.size() == 1 && replies[0].type == msgtype::cl_ok);
-    } else {
+    }
+    if (restore) {
         rig.Deliver(msgtype::srv_notify_restore_start, rig.IdFor(0, 0),
                     fuzz::RequestBody("srv_notify_restore_start", {{"restore-id", "r1"},
                                                                    {"path", rig.Home() + "/Documents/restored"},
@@ -84,45 +106,49 @@
         else VELKO_FUZZ_CHECK(replies.empty());
     }
 
-    EOutcome outcome = beyond ? EOutcome::kFailed : EOutcome::kOpen;
-    std::string content;
-    uint32_t next = 0;
-    int64_t remaining = restore ? announced : -1;
     for (const fuzz::SRecord& record : fuzz::ReadRecords(data + 3, size - 3)) {
         const bool other = record.kind & 1;
         const uint32_t fileId = other ? kFileId + 1 + ((record.kind >> 1) & 0x3F) : kFileId;
+        SDownload* download = nullptr;  // stays null for an id nobody asked for
+        for (SDownload& d : downloads)
+            if (d.fileId == fileId) download = &d;
+        const uint32_t next = download ? download->next : downloads[0].next;
         const uint32_t chunkId = record.mode == 0xFF ? CTransferModule::kAbortChunk : next + uint32_t(int8_t(record.mode));
         const uint32_t lengthDelta = (record.kind & 0x80) ? 1 : 0;
         rig.Deliver(msgtype::srv_post_file_chunk, rig.IdFor(0, 0), Chunk(fileId, chunkId, record.body, lengthDelta));
-        if (other || lengthDelta || outcome != EOutcome::kOpen) continue;
+        if (!download || lengthDelta || download->outcome != EOutcome::kOpen) continue;
         if (chunkId != next) {
-            outcome = EOutcome::kFailed;  // the abort chunk too
+            download->outcome = EOutcome::kFailed;  // the abort chunk too
         } else if (!record.body.empty()) {
-            if (remaining != -1 && int64_t(record.body.size()) > remaining) {
-                outcome = EOutcome::kFailed;
+            if (download->remaining != -1 && int64_t(record.body.size()) > download->remaining) {
+                download->outcome = EOutcome::kFailed;
             } else {
-                content += record.body;
-                if (remaining != -1) remaining -= int64_t(record.body.size());
-                ++next;
+                download->content += record.body;
+                if (download->remaining != -1) download->remaining -= int64_t(record.body.size());
+                ++download->next;
             }
         } else {
-            outcome = remaining <= 0 ? EOutcome::kDone : EOutcome::kFailed;
+            download->outcome = download->remaining <= 0 ? EOutcome::kDone : EOutcome::kFailed;
         }
     }
     // Downloads left open time out.
     rig.ExpireTransfers();
     rig.Settle();
 
-    size_t oks = 0;
-    for (const auto& reply : rig.Transport().For(requestId)) oks += reply.type == msgtype::cl_ok;
-    // A pushed file's request is answered cl_ok when taken, and again when complete; a restored
-    // file's only when complete.
-    VELKO_FUZZ_CHECK(oks == (restore ? 0u : 1u) + (outcome == EOutcome::kDone ? 1u : 0u));
-    if (outcome == EOutcome::kDone) {
-        VELKO_FUZZ_CHECK(CServiceRig::ReadWhole(target) == content);
-        if (restore) VELKO_FUZZ_CHECK(int64_t(content.size()) == announced);
-    } else {
-        VELKO_FUZZ_CHECK(!Exists(target));
+    for (const SDownload& download : downloads) {
+        const bool pushed = download.remaining == -1;
+        const bool done = download.outcome == EOutcome::kDone;
+        size_t oks = 0;
+        for (const auto& reply : rig.Transport().For(download.requestId)) oks += reply.type == msgtype::cl_ok;
+        // A pushed file's request is answered cl_ok when taken, and again when complete; a restored
+        // file's only when complete.
+        VELKO_FUZZ_CHECK(oks == (pushed ? 1u : 0u) + (done ? 1u : 0u));
+        if (done) {
+            VELKO_FUZZ_CHECK(CServiceRig::ReadWhole(download.target) == download.content);
+            if (!pushed) VELKO_FUZZ_CHECK(int64_t(download.content.size()) == announced);
+        } else {
+            VELKO_FUZZ_CHECK(!Exists(download.target));
+        }
     }
     if (restore)
         rig.Deliver(msgtype::srv_notify_restore_end, rig.IdFor(0, 0),
